The icon tests clean up correctly only when nothing goes wrong. If a call throws after the test for file, folder and volume icons has made its folder in /tmp, the folder and its wave file stay behind. If that file cannot be created, a null stream reaches fclose instead of a clear test failure. The Icons fixture also destroys the drawing environment when its set-up stopped before creating one. An early failure should leave no temporary files, report its own cause, and destroy only an environment that was created. The temporary-file clean-up should be tested too.

The part of LibraryIconsAndFailures that deals with files makes a folder with mkdtemp, creates "a b.wav" in it, asks for three icons and then calls std::remove and rmdir as its last two statements. Those two calls run only if control reaches the end of the function. The calls in between go through the glue layer, which throws when the library answers a failure code, so an early exit is exactly what happens when the tested code breaks.

Suppose mkdtemp turns the template into /tmp/tavorin-icons-Ab12Cd and GetFileIcon then throws. EXPECT_NE does not catch exceptions, so the exception leaves the test body and GoogleTest reports it. Under the present lines, std::remove and rmdir are skipped, and both /tmp/tavorin-icons-Ab12Cd and the "a b.wav" inside it remain. Because mkdtemp picks a fresh name every time, each failing run leaves another such folder.

The second weakness is in how the file is created. The present line passes the result of std::fopen straight to std::fclose. If fopen answers null, for example because the disk has no free inodes, fclose receives a null stream, which is undefined behaviour and usually a crash. The run then ends without saying that the file could not be made, and the tests after this one do not run at all.

The fixture has a related problem with its own clean-up. SetUp wraps the base set-up in ASSERT_NO_FATAL_FAILURE, and the comment there says that a failure returns before the drawing environment is created. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls DestroyDrawingEnvironment without any condition. The destroy call therefore has no matching create call. I still have to check what it does in that state, but the fixture should not depend on it being harmless, because any trouble there would hide the first failure.

For the folder I want an object whose destructor does the clean-up. CIconTestFolder makes the folder in its constructor, remembers the path of each file that AddFile makes, and removes the files and then the folder when it is destroyed. The order matters, since rmdir removes only an empty folder. With the example above, the exception from GetFileIcon unwinds the stack, the destructor runs, and neither the file nor the folder is left.

A try block around the icon calls would also work, but it would need the clean-up written twice, once for the normal end and once before rethrowing. Moving the clean-up into TearDown is another possibility, yet then every test of the fixture would carry state that a single test needs. A local object keeps the clean-up next to the folder it belongs to. It also goes after dir and fileSpec, which are declared later and so are destroyed first.

The constructor and AddFile report trouble by throwing std::runtime_error. ASSERT macros return from the enclosing function without a value, so they cannot be used in a constructor or in a function that returns a string. The check on mkdtemp is not weakened by this, because an uncaught exception fails the test just as the assertion does. If fopen answers null, AddFile now throws a message that contains the path, and fclose is never called. The folder object already exists at that point, so its destructor still removes the folder.

If mkdtemp itself fails, the constructor throws and the destructor does not run, because the object was never completed. That is right, since there is no folder to remove. AddFile adds a path to the list only after the file has been opened and closed, so a file that could not be made is never in the list of files to remove. Copying is deleted, because two objects with the same path would both try to remove it.

For the fixture, a flag that starts as false and becomes true right after CreateDrawingEnvironment returns is enough. TearDown destroys the environment only when the flag is set, and calls CGlueTest::TearDown in either case. When the base set-up fails, the flag is still false and the destroy call is skipped. When the set-up succeeds, the sequence is the same as now: the environment is destroyed first, then the base tear-down runs. The flag also covers an exception from CreateDrawingEnvironment itself, because the assignment is then never reached.

The rest of the file test keeps its meaning. The name still contains a space, the path is still widened character by character, and the count of three CreateIconFromFile calls stays as it is. The path now comes from a std::string, so its iterators take the place of the pointer arithmetic with std::strlen. I include cstdlib directly because mkdtemp is declared there, rather than rely on another header for it.

The clean-up deserves a check of its own, because a passing icon test never takes the early exit. The new test makes a folder and a file, confirms with access that the file exists, and then throws std::logic_error inside the scope. After the catch, access must fail for both the file and the folder. Only std::logic_error is caught, so a std::runtime_error from the folder object still fails the test instead of being taken for the deliberate exception.

The same test pins the null stream case. Asking for "missing/a.wav" in the new folder makes fopen answer null, since there is no subfolder of that name, and AddFile must throw std::runtime_error. Nothing is created by that attempt, so the later check that the folder is gone also shows that a refused file does not disturb the clean-up. I do not add a test for the fixture flag, because that would need a way to make the base set-up fail on purpose, which is more machinery than a single condition justifies.

@@ -14,6 +14,7 @@
 #include "bindings/arkel/StoredFileSpecs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <typeinfo>
 #include <unistd.h>
@@ -47,6 +48,45 @@
     return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
+// A new folder under /tmp. The destructor removes it with the files made through AddFile, so they
+// go as well when an exception ends a test early.
+class CIconTestFolder
+{
+public:
+    CIconTestFolder()
+    {
+        // mkdtemp writes the final name over the X characters of the string.
+        if (!mkdtemp(fPath.data()))
+            throw std::runtime_error("cannot make a temporary folder");
+    }
+    ~CIconTestFolder()
+    {
+        // The files go first, since rmdir removes only an empty folder.
+        for (const std::string& file : fFiles)
+            std::remove(file.c_str());
+        rmdir(fPath.c_str());
+    }
+    CIconTestFolder(const CIconTestFolder&) = delete;
+    CIconTestFolder& operator=(const CIconTestFolder&) = delete;
+
+    const std::string& GetPath() const { return fPath; }
+    // Makes an empty file in the folder and returns its path.
+    std::string AddFile(const std::string& name)
+    {
+        const std::string path = fPath + "/" + name;
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file)
+            throw std::runtime_error("cannot make the file " + path);
+        std::fclose(file);
+        fFiles.push_back(path);
+        return path;
+    }
+
+private:
+    std::string fPath{"/tmp/tavorin-icons-XXXXXX"};
+    std::vector<std::string> fFiles;
+};
+
 // An image that has a valid size but no pixels to lock. MakeIconSheet has to refuse it because of
 // its type, not because it is empty.
 class CNotABitmap final : public NSTrasko::CABCImage
@@ -66,15 +106,19 @@
         // created.
         ASSERT_NO_FATAL_FAILURE(CGlueTest::SetUp());
         NSTrasko::CreateDrawingEnvironment(&fFetcher);
+        fEnvironmentCreated = true;
     }
     void TearDown() override
     {
-        NSTrasko::DestroyDrawingEnvironment();
+        // Called after a failed set-up too, when there may be no environment to destroy.
+        if (fEnvironmentCreated)
+            NSTrasko::DestroyDrawingEnvironment();
         CGlueTest::TearDown();
     }
     // The environment is given this object's address. As a member it outlives TearDown, which
     // destroys the environment.
     NSTrasko::CBitmapCacheFetcher fFetcher;
+    bool fEnvironmentCreated{false};
 };
 
 } // namespace
@@ -287,6 +331,24 @@
     EXPECT_THROW(DrawIcon(icon, context, 0, 0, 32, 32, true, false), std::exception);
 }
 
+TEST(IconTestFolder, GoesWithItsFilesWhenAnExceptionEndsItsUse)
+{
+    std::string path, file;
+    try {
+        CIconTestFolder folder;
+        path = folder.GetPath();
+        file = folder.AddFile("a b.wav");
+        EXPECT_EQ(access(file.c_str(), F_OK), 0);
+        // There is no such subfolder, so the file cannot be made.
+        EXPECT_THROW(folder.AddFile("missing/a.wav"), std::runtime_error);
+        throw std::logic_error("the test ends early");
+    } catch (const std::logic_error&) {
+        // Only the exception thrown above; a failure of the folder itself still fails the test.
+    }
+    EXPECT_NE(access(file.c_str(), F_OK), 0);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 TEST_F(Icons, LibraryIconsAndFailures)
 {
     const TIcon standard = GetStandardIcon(3015);
@@ -329,15 +391,11 @@
     }
 
     // Files, folders and volumes by their URLs.
-    char folder[] = "/tmp/tavorin-icons-XXXXXX";
-    // mkdtemp writes the final name over the X characters, so the template has to be a writable
-    // array.
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    CIconTestFolder folder;
     // The space in the name has to survive the trip through a URL, where it must be escaped.
-    const std::string file = std::string(folder) + "/a b.wav";
-    std::fclose(std::fopen(file.c_str(), "w"));
+    folder.AddFile("a b.wav");
     // Widening char by char is enough because the path is plain ASCII.
-    std::u16string folder16(folder, folder + std::strlen(folder));
+    std::u16string folder16(folder.GetPath().begin(), folder.GetPath().end());
     const auto dir = NSArkelSupport::CreateDirSpecFromWinPath(folder16);
     const auto fileSpec = NSArkelSupport::GetChildFile(dir.get(), u"a b.wav");
     // Clearing the log makes the count below cover just the file, the folder and the volume, one
@@ -348,7 +406,4 @@
     const auto volume = NSArkelSupport::GetVolumeOfDirectory(dir.get());
     EXPECT_NE(GetVolumeIcon(volume.get()), nullptr);
     EXPECT_EQ(CountCalls("CreateIconFromFile"), 3u);
-    // The file goes first, since rmdir removes only an empty folder.
-    std::remove(file.c_str());
-    rmdir(folder);
-}
+}
